The comment on the per-output accessors of `CaseArea` says that an output index outside 0..2 is taken as 2. That holds for indexes above 2, but a negative index gives the first output instead. A stray -1 therefore reads or overwrites the first output's shape and points, against the documented rule.

Make `shape()` and `coords()`, in both their const and non-const forms, follow the documented rule, so that a negative index selects the third output just as a too-large one does. Results for 0, 1, 2 and anything above 2 must stay as they are.

The four accessors all choose a member with the same nested conditional. It tests `output <= 0` first, then `output == 1`, and everything left falls through to the third output. The header states the contract for all four in one line: the output index is 0..2, and anything else is taken as 2. The first test breaks that contract, because `<= 0` accepts every negative number together with the one valid value, 0.

The result is lopsided. An index of 3 or 7 reaches the last branch and gives `Out3Shape` or `Out3Coord`, as documented. An index of -1 gives `Out1Shape` or `Out1Coord`. Take a case with `Out1Shape` set to `Arc` (1) and `Out3Shape` set to `Rectangle` (2). Today `shape(7)` returns 2 but `shape(-1)` returns 1, although the contract puts both indexes on the same output. Once a negative index selects the third output, both calls return 2.

The non-const overloads make this more than a wrong read, since they return references that callers write through. The teach form, for example, assigns `Polygon` to `area.shape(m_taughtOutput)`, and other code clears or edits the list that `coords()` returns. With an index of -1, `coords(-1).clear()` empties `Out1Coord` today and leaves `Out3Coord` alone. After the change it empties `Out3Coord` and leaves `Out1Coord` alone. I do not know of a caller that really passes a negative index, so this is about making the accessors keep their stated rule.

I could instead rewrite the header comment to match the code, but I think the comment describes the better rule. The header gives `Out1Shape` the range 0..2, while `Out3Shape` may hold 0..5. `Straight` has the value 3 and depends on the previous output's outline, and the first output has no previous one. If such a value is written through a bad index, the third output can legally hold it and the first cannot. A single fallback for all bad indexes is also easier to rely on than one that depends on the direction of the error.

Clamping with `qBound`, as `deviceTypeInfo` does for its table row, would not help either. It maps a negative value to the lowest valid one, which is exactly the present behaviour. The two functions promise different things: a device type goes to the nearest valid type, whereas an output index goes to 2.

Replacing `<= 0` with `== 0` in each conditional would be enough to correct the results. I prefer a `switch` with `case 0`, `case 1` and `default`, because the valid indexes then stand as plain labels and the fallback has a branch of its own, where a short comment can say that negative values belong there too. In the nested conditional the fallback is implicit, and that makes a slip like this one easy to miss. Every branch returns a member, so the non-const functions still return references to the stored fields and the signatures stay the same.

All four functions have to change together. If only the non-const pair were corrected, `coords(-1)` on a const `CaseArea` would still read the first output's points while the same call on a mutable one would modify the third's. Code that writes through one overload and checks through the other would then see two different outputs for one index. The valid indexes and those above 2 keep the member they select today, so callers that loop over the three outputs are unaffected.

A test should give the three outputs distinct shapes and distinct point lists, then call each accessor with -1, 0, 1, 2 and 3, through a mutable object and through a const reference. It should expect the third output for -1 and 3. It is also worth writing through `shape(-1)` and `coords(-1)` and checking that the first output is untouched, since that is the damage the present code allows. Any caller that keeps a negative index to mean "no output" still has to be checked, because it would now reach the third output instead of the first.

@@ -19,22 +19,54 @@
 
 int &CaseArea::shape(int output)
 {
-    return output <= 0 ? Out1Shape : output == 1 ? Out2Shape : Out3Shape;
+    switch (output) {
+    case 0:
+        return Out1Shape;
+    case 1:
+        return Out2Shape;
+    default:
+        // Output 2, and any index outside 0..2, negative ones included.
+        return Out3Shape;
+    }
 }
 
 int CaseArea::shape(int output) const
 {
-    return output <= 0 ? Out1Shape : output == 1 ? Out2Shape : Out3Shape;
+    switch (output) {
+    case 0:
+        return Out1Shape;
+    case 1:
+        return Out2Shape;
+    default:
+        // Same fallback as the non-const overload.
+        return Out3Shape;
+    }
 }
 
 QList<QPoint> &CaseArea::coords(int output)
 {
-    return output <= 0 ? Out1Coord : output == 1 ? Out2Coord : Out3Coord;
+    switch (output) {
+    case 0:
+        return Out1Coord;
+    case 1:
+        return Out2Coord;
+    default:
+        // Output 2, and any index outside 0..2, negative ones included.
+        return Out3Coord;
+    }
 }
 
 const QList<QPoint> &CaseArea::coords(int output) const
 {
-    return output <= 0 ? Out1Coord : output == 1 ? Out2Coord : Out3Coord;
+    switch (output) {
+    case 0:
+        return Out1Coord;
+    case 1:
+        return Out2Coord;
+    default:
+        // Same fallback as the non-const overload.
+        return Out3Coord;
+    }
 }
 
 bool CaseArea::operator==(const CaseArea &o) const
